The tests of the line under the table pick the window's size first, then go to a marked cell, and stop there. Nothing in them covers what happens next, although users resize the window while a reason is showing, and move on to cells that carry no mark. Please have every case also cover both situations. After a change between the 1024 x 768 size and the smallest size, the whole reason must be in the line or in its tooltip, whichever applies. Once the current cell has no mark, the counts must stand alone, with the line back at its earlier place and height.

The present test does everything in one body. It imports the list, waits for kCounts, restores the window, sets the size from tried.width and tried.height, presses VK_DOWN and VK_END to reach the DN, and then checks the text, the line's place and the tooltip. The order is fixed: the size comes first, then the text. So the only transition it covers is a text that grows inside a window whose size no longer changes.

Two other transitions matter just as much to someone using the window. One is a change of size while a long reason is already showing. The line's width, the height it needs and the choice between line and tooltip all depend on the size, so a tooltip computed only when the text changes would go stale. The other is the way back, when the current cell leaves the mark and the text gets shorter. A line that grows but does not shrink again would take room from the table for good, and the present checks would still pass.

Both behaviours are promised by the program. The comments on win32::StatusBar say that the form makes the line as tall as its wrapped text needs, as far as there is room, and that the tooltip holds the whole text where there is not. TableMarks::Line appends a reason only when the cell is marked. The new checks therefore pin down documented behaviour and need no change to the program.

The existing checks are the right ones for the new situations too: text, place at the bottom of the client area, table ending where the line begins, needed height against actual height, and tooltip. Copying them into two more test bodies would leave three versions to keep in step. I prefer to make them a member of the fixture, ExpectLine, which takes the expected text and the size the window has at that moment. The preparation becomes SetUp, so its ASSERT_TRUE on kCounts still stops a test whose marks never arrive.

The case structure gets in the way of this. Its width, height and wraps fields really form one fact, because wraps says what that size has room for. Once a test changes the size, wraps describes the old size and not the current one. I put the three together as WindowSize and name the two values in use, kSmallScreen for 1024 x 768 and kSmallestSize for 1 x 1. The flag then travels with the size, and the test that resizes can pick the opposite value without a further field in each case.

Take LongAtTheSmallestSize at 96 DPI. Today it asks for 1 x 1, gets a window of 200 x 120, goes to the DN in line 7 and finds the whole text in the tooltip, and that is the end. With the new test the same state is followed by a resize to 1024 x 768. The text must be unchanged, the line must be at least as tall as the wrapped text needs at the new width, and the tooltip must be empty.

ShortAt1024x768 runs the other way. Today it ends with the reason of line 6 wrapped in the line and an empty tooltip. The new test then shrinks the window to its smallest size and expects the outer size of 200 x 120 at 96 DPI, a line lower than the text needs, and a tooltip equal to the counts followed by the reason. Since the cases start from both sizes, each direction is covered for the short and the long reason, and one resize per test is enough.

For leaving the mark I press VK_LEFT once from the DN, which lands on the Login cell of the same row. That cell is empty in lines 6 and 7, and neither an empty Login nor a repeated user marks it. Staying in the row is deliberate: it shows that the reason belongs to the cell and not to its row. The grid probably handles VK_LEFT just as it handles VK_DOWN and VK_END, but this is worth confirming when the tests first run.

To check that the line shrinks, I do not want to guess a height from font metrics. SetUp records the line's bounds after the resize and before any key is pressed, when the line says only the counts. After VK_LEFT the bounds must equal that record. This compares the program with itself at the same size and text, so it holds at any DPI. At the smallest size the comparison may be weak, because the line may already have all the room there is. At 1024 x 768 with the long reason it is the check that would catch a line that stays tall.

One check cannot be shared without a condition. The test requires that the needed height exceeds scaled(19), to prove that a case really wraps. With the counts alone at 1024 x 768 the text may well fit on one line, and that would be correct. So ExpectLine makes this demand for any text other than kCounts. The existing cases keep it exactly as it was, and the resize test gets it as well when it ends at the larger size.

The smallest size needs the opposite consideration: the counts alone must still be too long for the line there. They run to well over a hundred characters in a line less than 200 pixels wide at 96 DPI, and the 120 pixels of outer height also have to hold the caption and the panel. The text needs several lines more than can remain, so expecting the tooltip to hold the counts is sound.

The four case names and the name of the existing test stay, so a filter on them still selects the same thing. That test becomes a single call to ExpectLine with the full text and the case's size, and it makes the same checks as before. I also extend the comment at the top of the file, since it describes only the states reached with a fixed size and a marked cell.

@@ -1,7 +1,8 @@
 // The line under the table shows the whole reason of the current cell: on a
 // screen 1,024 pixels wide it wraps onto further lines, which the grid makes
 // room for; at the smallest size the window allows, where even that is not
-// enough, the line's tooltip holds the whole text.
+// enough, the line's tooltip holds the whole text. Both follow the window's
+// size as it changes, and a current cell without a mark leaves the counts alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,14 +37,21 @@
     return reason + " und 47";
 }
 
+// The window's outer size asked for.
+struct WindowSize {
+    int width;
+    int height;
+    bool holdsWholeLine;  // the line shows the whole text, else its tooltip holds it
+};
+
+constexpr WindowSize kSmallScreen{1024, 768, true};
+constexpr WindowSize kSmallestSize{1, 1, false};  // gives the smallest the window allows
+
 struct ReasonLineCase {
     const char* name;
-    // The window's outer size asked for; 1 x 1 gives the smallest it allows.
-    int width;
-    int height;
+    WindowSize size;
     int line;  // of the list: the DN in that line becomes the current cell
     std::string reason;
-    bool wraps;  // the line shows the whole text, else its tooltip holds it
 };
 
 void PrintTo(const ReasonLineCase& tried, std::ostream* out)
@@ -51,24 +59,46 @@
     *out << tried.name;
 }
 
-class ReasonLineTest : public FmainTest, public ::testing::WithParamInterface<ReasonLineCase> {};
+// What the line says while the case's DN is the current cell.
+std::string WholeLine(const ReasonLineCase& tried)
+{
+    return kCounts + " \xe2\x80\x93 " + tried.reason;
+}
 
-TEST_P(ReasonLineTest, TheWholeReasonIsInTheLineOrItsTooltipAndTheLineInTheClientArea)
+class ReasonLineTest : public FmainTest, public ::testing::WithParamInterface<ReasonLineCase> {
+protected:
+    // Reads the list, gives the window the case's size and goes to its DN.
+    void SetUp() override;
+    void Resize(const WindowSize& size)
+    {
+        SetWindowPos(fmain.Handle(), nullptr, 0, 0, size.width, size.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Expects the line to say `text`, right under the table at the bottom of
+    // the client area, and to show it as a window of `size` has room for.
+    void ExpectLine(const std::string& text, const WindowSize& size) const;
+
+    win32::Bounds countsAlone;  // the line at the case's size, before a reason shows
+};
+
+void ReasonLineTest::SetUp()
 {
     const ReasonLineCase& tried = GetParam();
     Import("lang.csv", ListWithLongReasons());
     ASSERT_TRUE(LineSays(kCounts)) << StatusBar1.Text();
     ShowWindow(fmain.Handle(), SW_RESTORE);
-    SetWindowPos(fmain.Handle(), nullptr, 0, 0, tried.width, tried.height, SWP_NOZORDER | SWP_NOACTIVATE);
-    const UINT dpi = GetDpiForWindow(fmain.Handle());
-    const auto scaled = [&](int length) { return win32::Scale(length, dpi); };
+    Resize(tried.size);
+    countsAlone = win32_testing::BoundsInParent(StatusBar1.Handle());
 
     // As the keys go: from the first cell down to the line, then to its DN.
     for (int line = 2; line < tried.line; ++line) grid.Press(VK_DOWN);
     grid.Press(VK_END);
+}
 
-    const std::string whole = kCounts + " \xe2\x80\x93 " + tried.reason;
-    EXPECT_EQ(StatusBar1.Text(), whole);
+void ReasonLineTest::ExpectLine(const std::string& text, const WindowSize& size) const
+{
+    const UINT dpi = GetDpiForWindow(fmain.Handle());
+    const auto scaled = [&](int length) { return win32::Scale(length, dpi); };
+    EXPECT_EQ(StatusBar1.Text(), text);
     RECT window;
     GetWindowRect(fmain.Handle(), &window);
     RECT client;
@@ -81,25 +111,45 @@
     const int needed = win32_testing::WrappedTextHeight(StatusBar1.Handle(),
                                                         line.width - 2 * scaled(win32::StatusBar::kTextMarginX)) +
                        2 * scaled(win32::StatusBar::kTextMarginY);
-    if (tried.wraps) {
-        EXPECT_GT(needed, scaled(19)) << "one line holds the text: the case shows no wrapping";
+    if (size.holdsWholeLine) {
+        // The counts alone may fit on one line.
+        if (text != kCounts) EXPECT_GT(needed, scaled(19)) << "one line holds the text: the case shows no wrapping";
         EXPECT_GE(line.height, needed);
         EXPECT_EQ(win32_testing::ToolTipText(StatusBar1.Handle()), L"");
     } else {
         EXPECT_EQ(window.right - window.left, scaled(200));
         EXPECT_EQ(window.bottom - window.top, scaled(120));
         EXPECT_LT(line.height, needed) << "the line holds the text: the case shows no tooltip";
-        EXPECT_EQ(win32_testing::ToolTipText(StatusBar1.Handle()), rtl::Utf8ToWide(whole));
+        EXPECT_EQ(win32_testing::ToolTipText(StatusBar1.Handle()), rtl::Utf8ToWide(text));
     }
+}
+
+TEST_P(ReasonLineTest, TheWholeReasonIsInTheLineOrItsTooltipAndTheLineInTheClientArea)
+{
+    ExpectLine(WholeLine(GetParam()), GetParam().size);
+}
+
+TEST_P(ReasonLineTest, TheReasonMovesBetweenTheLineAndItsTooltipAsTheWindowsSizeChanges)
+{
+    const WindowSize& other = GetParam().size.holdsWholeLine ? kSmallestSize : kSmallScreen;
+    Resize(other);
+    ExpectLine(WholeLine(GetParam()), other);
+}
+
+TEST_P(ReasonLineTest, ACellWithoutAMarkLeavesTheCountsAloneInTheLine)
+{
+    grid.Press(VK_LEFT);  // to the row's Login, empty and without a mark
+    ExpectLine(kCounts, GetParam().size);
+    EXPECT_EQ(win32_testing::BoundsInParent(StatusBar1.Handle()), countsAlone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reasons, ReasonLineTest,
     ::testing::Values(
-        ReasonLineCase{"ShortAt1024x768", 1024, 768, 6, "Zeile 6: derselbe Benutzer wie Zeile 2", true},
-        ReasonLineCase{"LongAt1024x768", 1024, 768, 7, LongReason(), true},
-        ReasonLineCase{"ShortAtTheSmallestSize", 1, 1, 6, "Zeile 6: derselbe Benutzer wie Zeile 2", false},
-        ReasonLineCase{"LongAtTheSmallestSize", 1, 1, 7, LongReason(), false}),
+        ReasonLineCase{"ShortAt1024x768", kSmallScreen, 6, "Zeile 6: derselbe Benutzer wie Zeile 2"},
+        ReasonLineCase{"LongAt1024x768", kSmallScreen, 7, LongReason()},
+        ReasonLineCase{"ShortAtTheSmallestSize", kSmallestSize, 6, "Zeile 6: derselbe Benutzer wie Zeile 2"},
+        ReasonLineCase{"LongAtTheSmallestSize", kSmallestSize, 7, LongReason()}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
